The layout of the picture counter file, two bytes with the low one first, is spelled out separately in the code that reads it and the code that writes it, and only a comment ties the two together. The reader also assembles a number before it knows that both bytes arrived, so an empty or one-byte file goes through bytes that were never filled. Please state the size and byte order once, for reading and writing alike, and judge the length before the number. What the public functions return and the bytes they store must stay the same.

The counter's format exists twice today. `ReadCounter` builds the number with `b[0] | b[1] << 8`, and `WritePictureCounter` takes it apart with `uint8_t(n)` and `uint8_t(n >> 8)`. The size is also repeated as bare numbers: 3 for the read buffer and its loop, `n == 2` in the final test, and 2 for the written array, the write call and the check of its result. The comment "The byte order that ReadCounter expects" is the only link between the two sides, so a change to one could miss the other without any complaint from the compiler.

The order of work in `ReadCounter` is awkward as well. It assigns `value` from `b[0]` and `b[1]` first and tests `n == 2` afterwards. With an empty file, `n` is 0 and neither byte has been filled; with a one-byte file, `b[1]` has not. The result is still `Stored::Damaged`, because the length test fails, but the code has computed with indeterminate bytes and left a meaningless number in the caller's variable. The function also tests `got < 0` twice around the `close`, although the second test only selects the returned state.

I want a pair of helpers next to each other, `EncodeCounter` and `DecodeCounter`, with `CounterSize` as the one statement of the length. `DecodeCounter` receives the number of bytes read and answers with `Stored::Whole` or `Stored::Damaged`, so the length, the byte order and the range are judged together. A helper that only combined two bytes would be smaller, but it would leave the length test with the reader, and the reader could still call it too early.

Decoding into an `int` makes the range check simpler. The present code converts to `int16_t`, where a high byte from 80 up turns negative, and therefore needs both `value >= 0` and `value <= LastNumber`. Two unsigned bytes combined in an `int` are never negative, and such a high byte gives at least 32768, so the single comparison with `LastNumber` rejects it. The conversion to `int16_t` then happens only for a number that has already passed.

Take the bytes 0F 27: both versions compute 9999 and return `Stored::Whole`. For 10 27 both compute 10000 and return `Stored::Damaged`, but the present code also stores 10000 in `value`, while the new code leaves `value` alone. For 00 80 the present code gets -32768 and the new code gets 32768; each is out of range, so the state is again `Stored::Damaged`. For a file holding only 0F, the new code returns at the length test and never looks at `b[1]`.

The read buffer must stay one byte longer than a valid counter; otherwise a three-byte file would look like a good one whose first two bytes happen to be in range. I express that as `CounterSize + 1`, and the loop condition `n <= CounterSize` still allows reading up to three bytes. The reason for a failed read must still be taken before `close`, since `close` may change `errno`. After that, one conditional return chooses between `Stored::Refused` and the decoded state.

Because `value` is now set only for a whole counter, `ReadPictureCounter` can start from 0, call `ReadCounter` when the folder is open, and return the variable. That makes the promise about `value` something a caller depends on, so it belongs in the comment of `ReadCounter`. The start-up of the application, which takes its number from `ReadPictureCounter`, gets the same answers as before.

On the writing side, 0x1234 still goes out as 34 12, in a single `Calls.Write` of two bytes, and a short write still reports `ENOSPC`. Tests should pin down those two bytes, and for reading the lengths 0, 1, 2 and 3 as well as the values 9999, 10000 and one with a high byte of 80. `ReadPictureCounter` should give 9999 for the first of those values and 0 for the other two.

@@ -26,8 +26,26 @@
 
 enum class Stored { Missing, Whole, Damaged, Refused };
 
+// The counter file holds exactly this many bytes, the low one first.
+constexpr ssize_t CounterSize = 2;
+
+void EncodeCounter(int16_t n, unsigned char* b) {
+  b[0] = uint8_t(n);
+  b[1] = uint8_t(n >> 8);
+}
+
+// Whole or Damaged, for the `size` bytes read from a counter file: 0F 27 is 9999 and valid, 10 27
+// is 10000 and Damaged. Sets `value` only for a whole counter.
+Stored DecodeCounter(const unsigned char* b, ssize_t size, int16_t& value) {
+  if (size != CounterSize) return Stored::Damaged;
+  const int n = b[0] | b[1] << 8;
+  if (n > LastNumber) return Stored::Damaged;
+  value = int16_t(n);
+  return Stored::Whole;
+}
+
 // Reads the counter without waiting: only a regular file, opened without blocking. A counter
-// refused gets the reason in `why`.
+// refused gets the reason in `why`; only a whole one sets `value`.
 Stored ReadCounter(int folder, int16_t& value, const char*& why) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; O_NOFOLLOW makes a symbolic
   // link fail here, which counts as Refused.
@@ -42,18 +60,13 @@
     close(fd);
     return Stored::Refused;
   }
-  // One byte more than a valid counter has, so that a longer file gives n == 3 and counts as
-  // Damaged.
-  unsigned char b[3];
+  // One byte more than a valid counter has, so that a longer file counts as Damaged.
+  unsigned char b[CounterSize + 1];
   ssize_t n = 0, got;
-  while (n < 3 && (got = read(fd, b + n, 3 - n)) > 0) n += got;
+  while (n <= CounterSize && (got = read(fd, b + n, CounterSize + 1 - n)) > 0) n += got;
   if (got < 0) why = strerror(errno);
   close(fd);
-  if (got < 0) return Stored::Refused;
-  // Low byte first: 0F 27 is 9999 and valid, 10 27 is 10000 and Damaged; a high byte from 80 up
-  // turns negative.
-  value = int16_t(b[0] | b[1] << 8);
-  return n == 2 && value >= 0 && value <= LastNumber ? Stored::Whole : Stored::Damaged;
+  return got < 0 ? Stored::Refused : DecodeCounter(b, n, value);
 }
 
 // The number of a picture file "pictNNNN.tga", ".dat" or ".png"; -1 for any other name.
@@ -93,7 +106,9 @@
   Folder pictures(PictureFolder);
   int16_t value = 0;
   const char* why = nullptr;
-  return pictures.Fd >= 0 && ReadCounter(pictures.Fd, value, why) == Stored::Whole ? value : 0;
+  // Any state but Whole leaves the 0.
+  if (pictures.Fd >= 0) ReadCounter(pictures.Fd, value, why);
+  return value;
 }
 
 // Returns -1 only for a refused counter; test that and not `refused`, which a missing file sets
@@ -115,10 +130,11 @@
 
 const char* WritePictureCounter(WholeFile& counter, int16_t n) {
   if (!counter.F) return strerror(counter.Error);
-  // The byte order that ReadCounter expects.
-  const unsigned char b[2] = {uint8_t(n), uint8_t(n >> 8)};
-  const ssize_t written = Calls.Write(fileno(counter.F), b, 2);
-  if (written != 2) return strerror(written < 0 ? errno : ENOSPC);  // a short write: disk full
+  unsigned char b[CounterSize];
+  EncodeCounter(n, b);
+  const ssize_t written = Calls.Write(fileno(counter.F), b, CounterSize);
+  // A short write: disk full.
+  if (written != CounterSize) return strerror(written < 0 ? errno : ENOSPC);
   return counter.Write();
 }
 
